The knowledge-base tests for update, version restore, delete, legal holds and tenant delete run with a single article that has a version history. A command that forgot to limit its statement to the named article would still pass, because there is nothing else it could damage or mix in. Please have these tests run beside other articles with histories of their own: one of the same tenant, one of another tenant and a global one. They should show that those articles stay unchanged byte for byte, including when articles go into the trash and come back.

The question I ask of these tests is what would happen if one of the commands lost its article condition. In the update test there is one article, and the comment on the tags statement says so outright. In the version test there is a second article, "Neu", but it was never updated and so has no version rows. In the delete and hold tests one article is alone, and in the tenant delete the extra article "Einzeln" is deleted before the tenant.

The delete shows the cause best. After it, the test adds the row counts of `kb_articles` and `kb_article_versions` and expects 0. If the command removed the version rows of every article, the sum would still be 0, because the only rows there belong to the deleted article. An empty table cannot distinguish a correct delete from one that is too wide.

The version list behaves the same way. `three_versions` leaves version rows 1 and 2, and the test expects a list of two entries. A listing that ignored the article id would also return two entries today. With three further articles that each have three version rows, such a listing would return eleven, and the size check would stop the test.

So I want a fixed set of neighbours: one article of t1, one of t2 and a global one. I take each to version 4, which gives it the version rows 1 to 3. Going one further than the article under test is deliberate. The test asks to restore version 3 of an article whose current state is version 3 and expects "E_NOT_FOUND: version not found". At present there is no row 3 anywhere, so a lookup by number alone would also find nothing. With the neighbours there are three such rows, and only a lookup that also compares the article gives the expected error.

The neighbours need their own titles and contents. If they used "v1" and "eins" as well, a restore that took version 1 from the wrong article would return the right text by accident. They are therefore called "n1" to "n4", with the contents "nachbar 1" to "nachbar 4". A restore of version 1 that returns "v1" and "eins" has then read the right row.

To prove that the neighbours are untouched, I build on `tables()`, which already writes both tables out as text, with the sealed bytes in hex. I let it leave out one article. The test takes the text before the article under test exists and later compares it with the text without that article. The alternative is a handful of counts and titles per neighbour, but that would miss a changed timestamp or a content that was sealed again. The full text catches both, since each sealing gives different bytes.

`tables()` has a weakness that this use would expose. It sorts the version rows by `version` alone. That is a fixed order while one article has history, but with several articles the numbers repeat, and the order among equal numbers is up to the engine. After a trip through the trash the rows are inserted afresh, so two equal states could come out as different texts. Sorting by `article_id` and then `version` removes that doubt, and the comment has to give the reason.

For the delete, the comparison becomes stricter than the count. Once the article is gone, `tables()` must equal the text taken before it was created. That still demands that none of its rows remain, and it also demands that every other row does. The tenant delete works alike, except that the t1 neighbour goes with its tenant. I take the reference text without that neighbour, so what has to remain is exactly the article of t2 and the global one with their histories.

Several statements in the existing tests rely on there being one article, and they must now name it. The tags statement in the update test needs a condition, or it would itself alter the neighbours. The same holds for the statement that replaces the content of version 2 with one sealed under a foreign key. Reads that take the first row of `hex(content_encrypted)` need the article id too, so I put them into a small helper that reads either the current state or a numbered version.

The audit checks in the update test need care, because preparing the neighbours writes nine "updated" entries. I do not want to weaken the total of 2 into a count for one article only. I note the count before the article is created and expect that number plus 2 afterwards. The ordered list of names "Gleich" and "Neu" is then read for the article's own id. An extra entry written under some other id would still break the total.

Adding neighbours to the existing tests mostly covers a t1 article as the subject. Whether the command treats a global article the same way is a separate question, since its `tenant_id` is NULL and a condition on the tenant would behave differently there. I therefore want one test that runs update, restore, list and delete for a t1, a t2 and a global article in turn. In each pass the update sends a foreign tenant, which must be ignored, because the program documents that the input's tenant is not used. For the global article the trash snapshot has an empty `tenant_name`, which is documented as well.

The trash needs a case of its own. The existing delete test has one entry in the trash when it restores, so it cannot show that the restore picks the right one. I delete two articles with equal version numbers, bring the second back first and expect the first to be still in the trash. Bringing back the first must then give the text from before both deletes. This also pins down that version rows return to their own article.

I considered a separate test file section with only isolation cases and leaving the present tests as they are. That would be less intrusive, but it would repeat the set-up of each test and leave the weak checks, such as the sum of zero, in place. I also decide against holds on a neighbour that ought not to block the delete. How the hold check matches its targets is something I would have to verify first, and here the neighbours only have to survive the refusals and the final delete.

For the snapshots I compare the titles of the nested versions in sorted form. The order inside the `versions` array is not what these tests are about, whereas the membership is. In the tenant delete, the article under test must contain "v1" and "v2" and the t1 neighbour "n1" to "n3", so rows swapped between two articles of the same tenant show up. The only cost is some additional commands per test, which I accept because each one runs through the same dispatcher as the rest.

@@ -36,10 +36,10 @@
     return ok("update_kb_article", args({{"id", id}, {"input", std::move(input)}}));
   }
   // An article at version 3 with the version rows 1 and 2 (titles "v1", "v2").
-  std::string three_versions() {
+  std::string three_versions(std::optional<std::string> tenant = "t1") {
     // Each update moves the replaced state into the versions table before the new one takes its
     // place. The current "v3" is therefore in no version row, and its tags are "b".
-    const std::string id = create_id("v1", "eins");
+    const std::string id = create_id("v1", "eins", tenant);
     update(id, {{"title", "v2"}, {"content", "zwei"}, {"tags", "a"}});
     update(id, {{"title", "v3"}, {"content", "drei"}, {"tags", "b"}});
     return id;
@@ -47,17 +47,58 @@
   std::int64_t audits(const std::string& action) {
     return n("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'kb_article' AND action = '" + action + "'");
   }
-  // Both tables as text, for "nothing changed" and "back byte for byte".
-  std::string tables() {
+  // Three articles to stand beside the one under test: one of t1, one of t2 and a global one. Each
+  // is at version 4 with the version rows 1 to 3 (titles "n1" to "n3"), one row more than
+  // three_versions() leaves, so a number missing there exists here. Returns the id of the one of
+  // t1.
+  std::string neighbours() {
+    const std::vector<std::optional<std::string>> tenants = {"t1", "t2", std::nullopt};
+    std::string of_t1;
+    for (const auto& tenant : tenants) {
+      const std::string id = create_id("n1", "nachbar 1", tenant);
+      for (int version = 2; version <= 4; ++version) {
+        const std::string number = std::to_string(version);
+        update(id, {{"title", "n" + number}, {"content", "nachbar " + number}, {"tags", "n"}});
+      }
+      if (tenant == "t1") of_t1 = id;
+    }
+    return of_t1;
+  }
+  // The sealed content of an article as hex: the current state, or the one in a version row.
+  std::string sealed_hex(const std::string& id) {
+    return q("SELECT hex(content_encrypted) FROM kb_articles WHERE id = '" + id + "'")[0][0];
+  }
+  std::string sealed_hex(const std::string& id, int version) {
+    return q("SELECT hex(content_encrypted) FROM kb_article_versions WHERE article_id = '" + id +
+             "' AND version = " + std::to_string(version))[0][0];
+  }
+  // The titles in an array of articles or versions, sorted, for checks that do not depend on the
+  // order of the array.
+  static std::vector<std::string> titles(const Json& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry["title"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Both tables as text, for "nothing changed" and "back byte for byte". With `except`, the rows
+  // of that article are left out, for "nothing else changed".
+  std::string tables(const std::optional<std::string>& except = std::nullopt) {
+    std::string articles;
+    std::string versions;
+    if (except) {
+      articles = " WHERE id <> '" + *except + "'";
+      versions = " WHERE article_id <> '" + *except + "'";
+    }
     // hex makes the sealed bytes comparable as text, and the fixed order keeps two calls
-    // comparable. Sealing the same content again also shows as a change, since each sealing gives
-    // other bytes.
+    // comparable. Version numbers repeat between articles, so the article comes before the number
+    // in that order. Sealing the same content again also shows as a change, since each sealing
+    // gives other bytes.
     std::string out;
     for (const auto& r : q("SELECT id, tenant_id, title, hex(content_encrypted), tags, version, sync_id, created_at, "
-                           "updated_at FROM kb_articles ORDER BY id"))
+                           "updated_at FROM kb_articles" + articles + " ORDER BY id"))
       out += join(r, "|") + "\n";
     for (const auto& r : q("SELECT id, article_id, title, hex(content_encrypted), version, created_at FROM "
-                           "kb_article_versions ORDER BY version"))
+                           "kb_article_versions" + versions + " ORDER BY article_id, version"))
       out += join(r, "|") + "\n";
     return out;
   }
@@ -231,10 +272,14 @@
 }
 
 TEST_F(Kb, UpdateKeepsTheReplacedStateAndOnlyChangesTitleContentAndTags) {
+  neighbours();
+  const std::string others = tables();
+  // The entries so far come from the neighbours; the count further down goes on from here.
+  const std::int64_t earlier = audits("updated");
   const std::string id = create_id("Gleich", "Text");
-  // There is one article at this point, so the statement needs no condition.
-  sql("UPDATE kb_articles SET tags = 'alt'");
-  const std::string sealed = q("SELECT hex(content_encrypted) FROM kb_articles")[0][0];
+  // Only this article, since the neighbours have to stay as they are.
+  sql("UPDATE kb_articles SET tags = 'alt' WHERE id = '" + id + "'");
+  const std::string sealed = sealed_hex(id);
   // Unchanged values still count as an update: the version goes from 1 to 2 and a version row is
   // written. The tenant_id in the input is ignored, and the article stays with t1.
   const Json same = update(id, {{"title", "Gleich"}, {"content", "Text"}, {"tags", "alt"}, {"tenant_id", "t2"}});
@@ -244,16 +289,20 @@
   EXPECT_EQ(same["tenant_id"], "t1");
   EXPECT_EQ(n("SELECT COUNT(*) FROM kb_article_versions WHERE article_id = '" + id + "' AND version = 1"), 1);
   // The version row holds the replaced ciphertext byte for byte; the new one has a fresh nonce.
-  EXPECT_EQ(q("SELECT hex(content_encrypted) FROM kb_article_versions")[0][0], sealed);
-  EXPECT_NE(q("SELECT hex(content_encrypted) FROM kb_articles")[0][0], sealed);
+  EXPECT_EQ(sealed_hex(id, 1), sealed);
+  EXPECT_NE(sealed_hex(id), sealed);
+  // Neither the new state nor the version row has reached another article.
+  EXPECT_EQ(tables(id), others);
   // Tags left out of the input are cleared, not kept, so a caller has to send them along each
   // time.
   const Json cleared = update(id, {{"title", " Neu "}, {"content", "Anders"}});
   EXPECT_EQ(cleared["tags"], nullptr);
   EXPECT_EQ(cleared["title"], "Neu");
   EXPECT_EQ(cleared["version"], 3);
-  EXPECT_EQ(q("SELECT entity_name FROM audit_log WHERE action = 'updated' ORDER BY rowid"),
+  EXPECT_EQ(q("SELECT entity_name FROM audit_log WHERE action = 'updated' AND entity_id = '" + id + "' ORDER BY rowid"),
             (std::vector<std::vector<std::string>>{{"Gleich"}, {"Neu"}}));
+  // The neighbours keep their tags too, although this update cleared the article's own.
+  EXPECT_EQ(tables(id), others);
 
   const std::string before = tables();
   EXPECT_EQ(err("update_kb_article", args({{"id", "missing"}, {"input", {{"title", "T"}, {"content", "x"}}}})),
@@ -262,7 +311,7 @@
   // A failed update must end its transaction. If it stayed open, the writes of the next command
   // would join it and not be committed on their own.
   EXPECT_FALSE(conn().in_transaction());
-  EXPECT_EQ(audits("updated"), 2);
+  EXPECT_EQ(audits("updated"), earlier + 2);
   // A following write of another command is committed.
   ok("create_tenant", args({{"input", {{"name", "Danach"}}}}));
   EXPECT_FALSE(conn().in_transaction());
@@ -270,8 +319,11 @@
 }
 
 TEST_F(Kb, VersionsListTheReplacedStatesAndARestoreIsTheNextVersion) {
+  const std::string sibling = neighbours();
   const std::string fresh = create_id("Neu");
-  // An article that was never updated has no replaced states to list.
+  const std::string others = tables();
+  // An article that was never updated has no replaced states to list, even beside articles that
+  // have some.
   EXPECT_EQ(ok("get_kb_article_versions", args({{"id", fresh}})), Json::array());
   const std::string id = three_versions();
   // Newest first, and without the current state: an article at version 3 lists 2 and 1.
@@ -284,8 +336,9 @@
   EXPECT_EQ(versions[1]["title"], "v1");
 
   const std::string before = tables();
-  // Version 3 is the current state and has no version row, so it cannot be restored. A missing
-  // article gives the same answer.
+  // Version 3 is the current state and has no version row, so it cannot be restored. Each
+  // neighbour does have a row 3, which must not be taken in its place. A missing article gives the
+  // same answer.
   EXPECT_EQ(err("restore_kb_article_version", args({{"id", id}, {"version", 3}})), "E_NOT_FOUND: version not found");
   EXPECT_EQ(err("restore_kb_article_version", args({{"id", "missing"}, {"version", 1}})),
             "E_NOT_FOUND: version not found");
@@ -307,6 +360,7 @@
   EXPECT_EQ(restored["content"], "eins");
   EXPECT_EQ(restored["tags"], "b");
   EXPECT_EQ(restored["tenant_id"], "t1");
+  EXPECT_EQ(tables(id), others);
   // A restore removes nothing: the rows 1 and 2 stay, and the replaced state joins them.
   EXPECT_EQ(q("SELECT version, title FROM kb_article_versions WHERE article_id = '" + id + "' ORDER BY version DESC"),
             (std::vector<std::vector<std::string>>{{"3", "v3"}, {"2", "v2"}, {"1", "v1"}}));
@@ -321,26 +375,39 @@
   // A version that no longer opens comes back with an empty content.
   const auto foreign = core::encrypt_bytes(core::bytes_of(std::string("fremd")), core::random_key());
   ASSERT_TRUE(foreign);
-  // Version numbers repeat between articles, but "Neu" has no version rows, so this touches one
-  // row.
-  ASSERT_TRUE(conn().execute("UPDATE kb_article_versions SET content_encrypted = ?1 WHERE version = 2", *foreign));
+  // Version numbers repeat between articles, so the statement names the article as well.
+  ASSERT_TRUE(conn().execute("UPDATE kb_article_versions SET content_encrypted = ?1 "
+                             "WHERE article_id = ?2 AND version = 2",
+                             *foreign, id));
   // The restore goes through in spite of the unreadable content and returns an empty text for it.
   EXPECT_EQ(ok("restore_kb_article_version", args({{"id", id}, {"version", 2}}))["content"], "");
+  EXPECT_EQ(tables(id), others);
+
+  // By now both articles of t1 have a version row 3. The neighbour gets its own back and counts on
+  // from its own number.
+  const Json own = ok("restore_kb_article_version", args({{"id", sibling}, {"version", 3}}));
+  EXPECT_EQ(own["version"], 5);
+  EXPECT_EQ(own["title"], "n3");
+  EXPECT_EQ(own["content"], "nachbar 3");
 }
 
 TEST_F(Kb, DeleteMovesTheArticleAndItsVersionsIntoTheTrashAndTheTrashBringsThemBack) {
+  neighbours();
+  // What has to be left once the article is deleted.
+  const std::string others = tables();
   const std::string id = three_versions();
   // This gives three version rows, and the missing tags put a NULL into the row that has to
   // survive the trip through the trash.
   update(id, {{"title", "v4"}, {"content", "vier"}});
-  ASSERT_EQ(n("SELECT COUNT(*) FROM kb_article_versions"), 3);
+  ASSERT_EQ(n("SELECT COUNT(*) FROM kb_article_versions WHERE article_id = '" + id + "'"), 3);
   // The reference for the restore at the end, with ids, times and sealed bytes of both tables.
   const std::string before = tables();
-  const std::string hex = q("SELECT hex(content_encrypted) FROM kb_articles")[0][0];
+  const std::string hex = sealed_hex(id);
 
   EXPECT_EQ(ok("delete_kb_article", args({{"id", id}})), nullptr);
-  // Counts cannot be negative, so a sum of zero means that both tables are empty.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM kb_articles") + n("SELECT COUNT(*) FROM kb_article_versions"), 0);
+  // Both tables are as they were before the article was made: no row of it is left, and no row of
+  // the neighbours is gone.
+  EXPECT_EQ(tables(), others);
   EXPECT_EQ(q("SELECT entity_type, julianday(expires_at) - julianday(deleted_at) FROM trash"),
             (std::vector<std::vector<std::string>>{{"kb_article", "30.0"}}));
   const Json snap = trash_snapshot(id);
@@ -355,6 +422,9 @@
   EXPECT_EQ(snap["tenant_name"], "Kunde");
   EXPECT_EQ(snap["category"], "kb_article");
   ASSERT_EQ(snap["versions"].size(), 3u);
+  // The neighbours have three version rows each as well, so the number alone does not show whose
+  // rows these are.
+  EXPECT_EQ(titles(snap["versions"]), (std::vector<std::string>{"v1", "v2", "v3"}));
   EXPECT_EQ(keys(snap["versions"][0]), (std::vector<std::string>{"id", "title", "content_encrypted", "version",
                                                                   "created_at"}));
   EXPECT_EQ(q("SELECT entity_id, entity_name FROM audit_log WHERE action = 'deleted'"),
@@ -374,7 +444,85 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
 }
 
+TEST_F(Kb, EachCommandKeepsToItsArticleWhateverItsTenant) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> tenant;
+    Json stored;              // tenant_id in the answers
+    std::string sent;         // the tenant named in the update, which must have no effect
+    std::string tenant_name;  // in the trash snapshot
+  };
+  const std::vector<Case> cases = {
+      {"an article of t1", "t1", "t1", "t2", "Kunde"},
+      {"an article of t2", "t2", "t2", "t1", "Andere"},
+      {"a global article", std::nullopt, nullptr, "t1", ""},
+  };
+  neighbours();
+  const std::string others = tables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = three_versions(c.tenant);
+    EXPECT_EQ(tables(id), others);
+
+    const Json updated = update(id, {{"title", "v4"}, {"content", "vier"}, {"tenant_id", c.sent}});
+    EXPECT_EQ(updated["version"], 4);
+    EXPECT_EQ(updated["tenant_id"], c.stored);
+    EXPECT_EQ(tables(id), others);
+
+    // Four articles have a version row 1 at this point; title and content show which one was read.
+    const Json restored = ok("restore_kb_article_version", args({{"id", id}, {"version", 1}}));
+    EXPECT_EQ(restored["version"], 5);
+    EXPECT_EQ(restored["title"], "v1");
+    EXPECT_EQ(restored["content"], "eins");
+    EXPECT_EQ(restored["tenant_id"], c.stored);
+    EXPECT_EQ(tables(id), others);
+
+    const std::vector<std::string> replaced = {"v1", "v2", "v3", "v4"};
+    EXPECT_EQ(titles(ok("get_kb_article_versions", args({{"id", id}}))), replaced);
+    // The article is listed with the one neighbour that has the same tenant, or none like it.
+    EXPECT_EQ(titles(ok("get_kb_articles", args({{"tenantId", c.stored}}))), (std::vector<std::string>{"n4", "v1"}));
+
+    // After the delete the next case starts from the same tables as this one.
+    EXPECT_EQ(ok("delete_kb_article", args({{"id", id}})), nullptr);
+    EXPECT_EQ(tables(), others);
+    const Json snap = trash_snapshot(id);
+    EXPECT_EQ(snap["tenant_name"], c.tenant_name);
+    EXPECT_EQ(titles(snap["versions"]), replaced);
+  }
+}
+
+TEST_F(Kb, TheTrashBringsBackTheChosenArticleAndKeepsTheOther) {
+  neighbours();
+  const std::string others = tables();
+  // Same titles and version numbers in both, so only the ids tell their rows apart.
+  const std::string first = three_versions();
+  const std::string second = three_versions("t2");
+  const std::string both = tables();
+  const std::string without_first = tables(first);
+
+  ok("delete_kb_article", args({{"id", first}}));
+  EXPECT_EQ(tables(), without_first);
+  ok("delete_kb_article", args({{"id", second}}));
+  EXPECT_EQ(tables(), others);
+
+  auto trash_id = [this](const std::string& id) {
+    return q("SELECT id FROM trash WHERE entity_id = '" + id + "'")[0][0];
+  };
+  // The later entry goes first, so that taking simply the oldest one would show.
+  ASSERT_TRUE(call("restore_from_trash", args({{"trashId", trash_id(second)}})));
+  EXPECT_EQ(tables(), without_first);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 1);
+  // The entry that is left is the first article's, still with its own version rows.
+  EXPECT_EQ(titles(trash_snapshot(first)["versions"]), (std::vector<std::string>{"v1", "v2"}));
+
+  ASSERT_TRUE(call("restore_from_trash", args({{"trashId", trash_id(first)}})));
+  EXPECT_EQ(tables(), both);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
+}
+
 TEST_F(Kb, HoldsAndAFailingHoldCheckRefuseTheDelete) {
+  neighbours();
+  const std::string others = tables();
   const std::string id = three_versions();
   const std::string before = tables();
   struct Case {
@@ -412,6 +560,7 @@
   // The same article can be deleted once the table is back and the holds are released, so the
   // refusals above came from nothing else.
   EXPECT_EQ(ok("delete_kb_article", args({{"id", id}})), nullptr);
+  EXPECT_EQ(tables(), others);
 }
 
 TEST_F(Kb, AKeyChangedBeforeTheWriteWritesNothing) {
@@ -460,6 +609,10 @@
 }
 
 TEST_F(Kb, TheTenantDeleteStoresTheSameArticleSnapshot) {
+  // The neighbour of t1 goes with its tenant. The other two, of t2 and without a tenant, are what
+  // has to be left at the end.
+  const std::string sibling = neighbours();
+  const std::string others = tables(sibling);
   const std::string id = three_versions();
   const std::string single = create_id("Einzeln");
   // Deleted singly, before the tenant, so its snapshot comes from the article command and can
@@ -475,7 +628,14 @@
   // Two rows for an article at version 3: the version history goes into the trash on this path as
   // well.
   EXPECT_EQ(from_tenant["versions"].size(), 2u);
-  EXPECT_EQ(n("SELECT COUNT(*) FROM kb_articles") + n("SELECT COUNT(*) FROM kb_article_versions"), 0);
+  // Two articles with a history went in one command, and each entry holds the rows of its own.
+  EXPECT_EQ(titles(from_tenant["versions"]), (std::vector<std::string>{"v1", "v2"}));
+  const Json from_sibling = trash_snapshot(sibling);
+  EXPECT_EQ(keys(from_sibling), keys(one));
+  EXPECT_EQ(from_sibling["title"], "n4");
+  EXPECT_EQ(titles(from_sibling["versions"]), (std::vector<std::string>{"n1", "n2", "n3"}));
+  // Nothing of t1 is left in either table, and the rest is unchanged.
+  EXPECT_EQ(tables(), others);
 }
 
 }  // namespace
